Untangle how a passing formation's jets are placed. Today `FormationPass::sight()` works out the flight line, the layout of the jets, the height and the reach inside two separate branches on the pass kind, as bare numbers. The rule for which pass is high or low sits apart from the rule for which side a low pass takes. That makes a pass hard to read, retune or extend. We want the flight line and the jet layout of the high and the low pass each described once, with shared placement arithmetic. Jet positions, directions, reach, fade and the order of passes must stay as they are.

`sight()` answers one question, where the jets of the running pass are, but it answers it in two halves that each test `passKind == kHigh`. The first half fills `dx`, `dz`, `px` and `pz`, which are declared without values and assigned in both branches. The second half tests the kind again to choose the reach and the four jets. To learn what a low pass looks like, I have to read the else part of both tests and combine them.

The numbers have the same problem. The height 270 is repeated three times and -260 four times, once per jet, although all jets of a pass share one height. The 13 in the low branch appears in two expressions, and only a comment explains that it is the second at which the pass crosses 1000 metres ahead. The local `length` in that branch also hides the member function `length()`, which the fade calls a few lines further down.

The order of passes is split as well. The move step decides between high and low with `passCount % 2`, while `sight()` decides the side of a low pass with `(passCount / 2) % 2`. The second expression only makes sense if the reader already knows the first, because low passes get the even counts 2, 4, 6 and so on. The two rules belong next to each other.

The two flight lines are in fact the same formula. A high pass starts from (-260, 700) at clock 0 and moves at `kPassSpeed` along its direction. A low pass is at (0, 1000) at clock 13 and moves at the same speed along its own direction. So a route is a direction, a point on the line and the clock reading at that point, and one expression places the lead point for both kinds. I call this `PassRoute`, with `highRoute()` and `lowRoute(passCount)` supplying the values.

The layout does not depend on the direction, so it can be constant data. `PassShape` holds the height, the reach and four slots, each with a distance back, a distance to the right and a kind. `kHighShape` and `kLowShape` then read as two rows of a table. The fourth slot of the high pass has kind 0, and the loop skips such a slot, so that jet keeps the default values it has in a fresh `PassSight`. The present code gets the same result by writing `PassingJet{}` there. If the loop placed the empty slot instead, it would give an absent jet a position and a height, which would be a change in the frame record.

I considered only naming the constants and keeping the branches. That would explain the 13 and the 270, but the description of each pass would still be spread over two tests. The opposite extreme, a class per pass kind, is too heavy for two fixed layouts and would probably need changes to the public struct. Plain structs in the unnamed namespace leave the declarations that other code relies on untouched, and `FormationFrame.cpp` keeps calling `parts.pass.sight()` exactly as it does now.

Two values come from the defaults of `PassSight` today: the high pass takes its direction from the fresh record, and the low pass never sets `reach`, so the default stands. I keep both sources by reading them from `PassSight{}` instead of copying the literals. That way there is still a single copy of each number, and the dependence is now written down where the route and the shape are defined. The fade and the duration stay where they are, because `length()` is a public member and the fade expression already treats both kinds alike.

Arithmetic order matters, since the results should not move even in the last digits. For the high pass the shared expression subtracts 0 from `passClock`, which is exact, and then multiplies in the same order as before. For the low pass it adds 0 to the product in x, which also leaves the value alone. At most a negative zero becomes a positive zero, and the two compare equal. The per-jet expressions keep the same terms in the same order.

Take a low pass with `passCount` 2 and `passClock` 13. The present lines give side 1, a direction of about (0.9806, 0.1961) and a lead point of (0, 1000), so the second jet, 55 back and 45 to the left, is at about x -62.76 and z 1033.34 with height -260. In the new form `lowRoute(2)` gives the same direction through (0, 1000) at 13, the lead point is again (0, 1000), and the slot {55, -45, 2} lands on the same spot. For a high pass at clock 0, both versions put the lead jet at x -260, z 700, height 270, with kind 1.

A few odd states need to keep their meaning. The early return for `passKind` 0 stays ahead of everything, so an idle pass still yields the empty record, which the tests check through a fade of 0 and a first jet of kind 0. Any other kind than `kHigh` still counts as low, because I choose with the same comparison. A low pass set up by hand with `passCount` 0 still takes side -1.

Tests should pin down what the table could get wrong. One high pass should check a wing on each side, because a swapped sign would mirror the pair without moving the lead, and it should check that the fourth jet is empty. Low passes with counts 2 and 4 at clock 13 should check opposite signs of `directionX` and a lead jet at z 1000. A run through several passes should confirm that high and low still alternate, starting with high.

@@ -2,12 +2,16 @@
  * Advances the formation's departures and the jets that pass it, one moving frame at a time, and
  * places a running pass's jets for the frame record. Both steps bound the frame time with
  * frameStep. The pass counts moves until one starts it, runs for length() seconds, and sight
- * derives every jet position from the pass clock.
+ * derives every jet position from the pass clock, the route the pass flies and the shape its jets
+ * hold.
  */
 #include "places/vol5/FormationPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "places/vol5/FormationBands.h"
 #include "places/vol5/FormationFlight.h"
@@ -20,6 +24,46 @@
 // A non-finite or non-positive frame time gives 0, which makes both steps return at once. Longer
 // frames are capped at 0.1 s.
 double frameStep(double dt) { return std::isfinite(dt) && dt > 0 ? std::min(dt, 0.1) : 0.0; }
+
+// One jet's place in a pass: metres behind the lead point and to its right. Kind 0 is an empty slot.
+struct PassSlot {
+  double back = 0, right = 0;
+  float kind = 0;
+};
+
+// How a kind of pass looks, whichever way it flies.
+struct PassShape {
+  double height, reach;
+  std::array<PassSlot, 4> slots;
+};
+
+constexpr PassShape kHighShape{270, 1400, {{{0, 0, 1}, {85, 95, 2}, {85, -95, 2}, {}}}};
+constexpr PassShape kLowShape{
+    -260, PassSight{}.reach, {{{0, 0, 2}, {55, -45, 2}, {110, 45, 2}, {165, 90, 2}}}};
+
+// The straight line the lead point flies at kPassSpeed: its unit direction, and a point on it with
+// the pass clock's reading there.
+struct PassRoute {
+  double directionX, directionZ;
+  double throughX, throughZ, throughClock;
+};
+
+// Passes count from 1: the odd ones are high, the even ones low.
+std::int32_t kindOfPass(std::int32_t passCount) {
+  return passCount % 2 == 1 ? FormationPass::kHigh : FormationPass::kLow;
+}
+
+// High passes all fly the direction an empty PassSight carries.
+PassRoute highRoute() {
+  return {PassSight{}.directionX, PassSight{}.directionZ, -260, 700, 0};
+}
+
+// Low passes alternate sides, crossing 1000 metres ahead 13 seconds into the pass.
+PassRoute lowRoute(std::int32_t passCount) {
+  const double side = (passCount / 2) % 2 == 1 ? 1 : -1;
+  const double norm = std::sqrt(150.0 * 150 + 30 * 30);
+  return {150 * side / norm, 30 / norm, 0, 1000, 13};
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
   // move heard with sound since the last pass starts one.
   if (moveHeard && quiet <= 0 && movesSincePass >= 5) {
     ++passCount;
-    passKind = passCount % 2 == 1 ? kHigh : kLow;
+    passKind = kindOfPass(passCount);
     passClock = 0;
     movesSincePass = 0;
   }
@@ -75,33 +119,22 @@
 PassSight FormationPass::sight() const {
   PassSight seen;
   if (passKind == 0) return seen;
-  double dx, dz, px, pz;
-  if (passKind == kHigh) {
-    dx = seen.directionX;
-    dz = seen.directionZ;
-    px = -260 + kPassSpeed * passClock * dx;
-    pz = 700 + kPassSpeed * passClock * dz;
-  } else {
-    // Low passes alternate sides, crossing 1000 metres ahead 13 seconds into the pass.
-    const double side = (passCount / 2) % 2 == 1 ? 1 : -1;
-    const double length = std::sqrt(150.0 * 150 + 30 * 30);
-    dx = 150 * side / length;
-    dz = 30 / length;
-    px = kPassSpeed * (passClock - 13) * dx;
-    pz = 1000 + kPassSpeed * (passClock - 13) * dz;
-  }
+  const bool high = passKind == kHigh;
+  const PassShape& shape = high ? kHighShape : kLowShape;
+  const PassRoute route = high ? highRoute() : lowRoute(passCount);
+  const double dx = route.directionX, dz = route.directionZ;
+  const double px = route.throughX + kPassSpeed * (passClock - route.throughClock) * dx;
+  const double pz = route.throughZ + kPassSpeed * (passClock - route.throughClock) * dz;
   // The direction turned to the right.
   const double rx = dz, rz = -dx;
-  const auto at = [&](double back, double right, double height, float kind) {
-    return PassingJet{px - back * dx + right * rx, pz - back * dz + right * rz, height, kind};
-  };
   seen.directionX = dx;
   seen.directionZ = dz;
-  if (passKind == kHigh) {
-    seen.reach = 1400;
-    seen.jets = {at(0, 0, 270, 1), at(85, 95, 270, 2), at(85, -95, 270, 2), PassingJet{}};
-  } else {
-    seen.jets = {at(0, 0, -260, 2), at(55, -45, -260, 2), at(110, 45, -260, 2), at(165, 90, -260, 2)};
+  seen.reach = shape.reach;
+  for (std::size_t k = 0; k < shape.slots.size(); ++k) {
+    const PassSlot& slot = shape.slots[k];
+    if (slot.kind == 0) continue;
+    seen.jets[k] = PassingJet{px - slot.back * dx + slot.right * rx,
+                              pz - slot.back * dz + slot.right * rz, shape.height, slot.kind};
   }
   seen.fade = formationEase(passClock / 2.5) * formationEase((length() - passClock) / 2.5);
   return seen;
